The tests for starting programs leave several promises of the interface unchecked. A started program should run in a session of its own and with default signal handling, yet the tests would pass if it shared our session or kept a SIGPIPE that we ignore. SpawnProgram without a working folder is checked only for refusals, and so is StartProgram. Please cover these: the separate session, SIGPIPE back at its default, the caller's folder when none is given, and a successful StartProgram with its arguments, folder and descriptors. Otherwise a regression there would go unnoticed.

The interface promises more about a started program than the tests check. The declaration of StartProgram says that the program runs in workDir when that is not empty, in a session of its own, with default signal handling and with no descriptor of ours but 0, 1 and 2. SpawnProgram is described as the same call that returns the process id. The recorder script reports its folder, its arguments and descriptor 7, so the session and the signal handling can break without any test failing.

The session matters because a program that shares ours also shares our terminal. A browser started that way could be ended by a hangup or an interrupt that was meant for us. The recorder already has the right habit for such faults: it prints fd7-open only when descriptor 7 is open, so a correct start leaves no extra line. I give the session the same treatment, which means that an expectation built from the folder and the arguments stays valid and becomes stricter at the same time.

The script can find its session in /proc/$$/stat, where the sixth field is the session id. The second field is the program name in brackets, and a blank in that name would shift the later fields. The recorder is saved as rec.sh, so a plain read with seven variables splits the line correctly. A process that leads its own session has a session id equal to its process id, hence the comparison with $$.

Suppose the script runs as process 4321 with no arguments while the session id is still 4000, inherited from us. The present recorder writes only the folder line, and that looks like a correct start. The new one writes the folder line followed by session-shared, so a comparison of the whole text fails. If the session id is 4321, both versions write the folder line alone.

The test process could call getsid on the returned pid instead. That would depend on how far the child has got when SpawnProgram returns, and it would not help with StartProgram, which returns only a bool. Letting the script look at itself avoids both difficulties, because the script runs only after the start is complete.

Signal handling needs a different check. A handler function does not survive exec, but an ignored signal does, so the case worth testing is a signal that we ignore. I choose SIGPIPE because programs often ignore it, and because a child that inherits this keeps running when its reader has gone. The test ignores SIGPIPE around the SpawnProgram call and restores the old handling before it checks the pid, so a failed start cannot leave later tests with the changed handling.

The script for this case sends SIGPIPE to itself and does nothing else. With default handling the signal ends it. If the signal is still ignored, the script carries on and exits normally. That tests the behaviour directly and spares me from decoding a signal mask in shell code.

WaitFor cannot tell me the outcome, because it returns -1 both for a failed wait and for a child ended by a signal. That is right for its present users, who must not mistake either for an exit status, so I leave it alone. A second helper, WaitForSignal, returns the signal number, 0 for a child that exited by itself and -1 for a failed wait. On Linux a child ended by SIGPIPE gives -1 from WaitFor and 13 from WaitForSignal, while a child that survives its own signal and exits with 0 gives 0 from both.

The empty working folder is the default argument of SpawnProgram, and what it should mean follows from the words about workDir: without one, the program stays where the caller is. The test changes to a temporary folder, starts the recorder without a folder and changes back before it checks the pid. Using a temporary folder has a second benefit. The shell's pwd may print the path from PWD, which can go through a symbolic link, when PWD still names the current folder. After the chdir it no longer does, so the shell prints the real path, and the comparison with realpath is sound.

For StartProgram, the check in front of the address table expects false for a missing program. An implementation that always returned false would satisfy that. The new test therefore expects true, and it expects the recorder's complete text as well, so that the return value alone is not enough. It also holds descriptor 7 open during the call, because the promise about descriptors is made for StartProgram itself.

StartProgram returns no process to wait for, and reading an ordinary file straight after the call would be a race. The recorder writes to whatever $OUT names, so I point it at a FIFO and collect the text with ReadFifo, whose poll has a limit of 20000 milliseconds. The end of the text is the moment the script closes its end, so no sleep is needed. The test has to stand after ReadFifo for this, and the comment on ReadFifo should speak of a script, since the opener is no longer the sole writer. The introduction of the file needs the same correction, because it ties the FIFO to OpenUrl and OpenFile.

The arguments for that test are "two words" and "$(id)". In a folder whose real path is /tmp/x, the expected text is /tmp/x, two words and $(id), each on its own line. A start through a shell would split the first argument or replace the second, and a leaked descriptor or a shared session would append a line. I leave the background reaping of StartProgram out of the expectations, because how soon it happens depends on its implementation, which I would have to check first.

@@ -1,15 +1,16 @@
 /*
  * Checks how programs are started and how addresses and files reach the desktop's opener. The
- * programs started are small shell scripts that record what they were given. One writes to a file,
- * read once its process has ended; the other writes to a FIFO, because OpenUrl and OpenFile return
- * no process to wait for. OpenerTest makes that FIFO and names its script in TERRAX_URL_OPENER,
- * and ReadFifo collects the result within a time limit.
+ * programs started are small shell scripts, and most of them record what they were given. After
+ * SpawnProgram the record is a file, read once the process has ended. StartProgram, OpenUrl and
+ * OpenFile return no process to wait for, so there the record goes through a FIFO, and ReadFifo
+ * collects it within a time limit. OpenerTest names its script in TERRAX_URL_OPENER.
  */
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,12 +26,16 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// A script that writes its working folder, its arguments one a line, and whether descriptor 7 is
-// open, into the file named by $OUT.
+// A script that writes its working folder and its arguments, one a line, into the file named by
+// $OUT. A further line follows if descriptor 7 is open, and another if the script does not lead a
+// session of its own. The session is field 6 of the stat line; field 2 is the script's name, which
+// therefore must not have a blank in it.
 const char kRecorder[] =
     "#!/bin/sh\n"
     "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;\n"
-    "  if [ -e /proc/$$/fd/7 ]; then echo fd7-open; fi; } > \"$OUT\"\n";
+    "  if [ -e /proc/$$/fd/7 ]; then echo fd7-open; fi;\n"
+    "  read -r pid name state parent group session rest < /proc/$$/stat;\n"
+    "  if [ \"$session\" != \"$$\" ]; then echo session-shared; fi; } > \"$OUT\"\n";
 
 // A failed wait and a child ended by a signal both give -1, so they cannot pass for an exit
 // status.
@@ -38,6 +43,13 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The signal that ended the child, 0 when it exited by itself, -1 for a failed wait.
+int WaitForSignal(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST(Shell, SpawnPassesArgumentsAsTheyAreAndNoDescriptors) {
@@ -80,6 +92,34 @@
   EXPECT_EQ(plat::SpawnProgram(dir / "plain.txt", {}), -1);
   EXPECT_EQ(plat::SpawnProgram(dir / "rec.sh", {}, dir / "no-such-folder"), -1);
   EXPECT_FALSE(plat::StartProgram(dir / "missing", {}));
+}
+
+TEST(Shell, SpawnWithoutAFolderStaysInTheCallersOwn) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "rec.sh", kRecorder, 0755));
+  testsupport::ScopedEnv out("OUT", dir / "out.txt");
+  char old[PATH_MAX];
+  ASSERT_NE(getcwd(old, sizeof old), nullptr);
+  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+  pid_t pid = plat::SpawnProgram(dir / "rec.sh", {});
+  ASSERT_EQ(chdir(old), 0);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitFor(pid), 0);
+  char real[PATH_MAX];
+  ASSERT_NE(realpath(dir.Path().c_str(), real), nullptr);
+  EXPECT_EQ(ReadFile(dir / "out.txt"), std::string(real) + "\n");
+}
+
+TEST(Shell, SpawnGivesDefaultSignalHandling) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "pipe.sh", "#!/bin/sh\nkill -s PIPE $$\n", 0755));
+  // An ignored signal stays ignored across exec, and the script would then outlive its own SIGPIPE.
+  void (*old)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(old != SIG_ERR);
+  pid_t pid = plat::SpawnProgram(dir / "pipe.sh", {});
+  std::signal(SIGPIPE, old);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForSignal(pid), SIGPIPE);
 }
 
 TEST(Shell, WebAddressTable) {
@@ -106,7 +146,7 @@
   for (const Case& c : cases) EXPECT_EQ(plat::IsWebAddress(c.url), c.ok) << c.url;
 }
 
-// What the opener wrote into a FIFO, read with a bound so that a broken start cannot hang the test.
+// What a script wrote into a FIFO, read with a bound so that a broken start cannot hang the test.
 std::string ReadFifo(const std::string& path) {
   // With O_NONBLOCK the open returns at once even though no script has opened the other end yet;
   // without it the test could block here for good.
@@ -126,6 +166,26 @@
   return got;
 }
 
+TEST(Shell, StartProgramRunsTheProgramApartFromUs) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_TRUE(WriteFile(dir / "rec.sh", kRecorder, 0755));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  testsupport::ScopedEnv out("OUT", fifo);
+  // Descriptor 7 is open here and must not be open in the script.
+  int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(dup2(fd, 7), 7);
+  const std::vector<std::string> args = {"two words", "$(id)"};
+  bool started = plat::StartProgram(dir / "rec.sh", args, dir.Path());
+  close(7);
+  close(fd);
+  ASSERT_TRUE(started);
+  char real[PATH_MAX];
+  ASSERT_NE(realpath(dir.Path().c_str(), real), nullptr);
+  EXPECT_EQ(ReadFifo(fifo), std::string(real) + "\ntwo words\n$(id)\n");
+}
+
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
